The windows that ask whether to save before the text is lost carry a fixed caption, so they do not tell the user which file is at stake. Whenever such a window is shown, its title should also give the file name of the document that is open at that moment. An untitled document should leave the plain caption. This helps users who switch between files answer with confidence.

The `confirm` helper returns a factory, and that factory makes a `ConfirmWindow` from a name, a caption and the main window. The caption is settled when the list of slots is built, and nothing in the factory refers to the document. The question is about the text in the editor, yet the window gets only the general caption of the action. `DocumentState` already holds what is missing: `documentPath` is the file the document is bound to, and it is empty when the document is untitled.

I can't simply append the name to the caption inside `confirm` or inside the factory. The program creates these windows once, hidden, and keeps them for the whole run, so a name read at creation would soon be stale. The title has to be computed at each showing. `ConfirmWindow` does override `showEvent`, but it receives no document, and giving it one would change a class that otherwise needs only a name and a caption. An event filter installed by the factory keeps the matter here, where the caption and the main window are both at hand. It reacts to `QEvent::Show`, sets the title and passes the event on, so the window's own `showEvent` still runs.

Take the caption "Открыть файл" and a document bound to "C:/site/index.html". At present the window receives "Открыть файл" and no file name. With the filter, the title becomes "Открыть файл — index.html" when the window is shown. If the document is untitled at the next showing, the title goes back to "Открыть файл". That is why the filter keeps the original caption and builds the title from it each time: appending to the current title would pile up names, and skipping untitled documents would leave the previous name in place. I use only the file name, because a full path could easily be cut off in the title bar of a small dialog.

The two-argument form of `arg` substitutes both texts in one pass, so a file name that contains "%1" or "%2" is left intact. Ownership is simple: the filter is a child of the window and is deleted with it. It holds a reference to the `DocumentState` that `TMAIN` owns, and the windows are only shown while the main window is running. The class declares no signals or slots, so it needs no `Q_OBJECT`. Buttons, answers and object names are not involved, and the title does not change until the window is shown.

A test should run one of these factories, set `documentPath`, show the window and compare the title. It should then hide the window, bind another path and show it again, expecting only the new name. A last showing with an empty path should give exactly the caption. I still have to check that no existing test compares the title of a shown window while a file is bound, though that seems unlikely.

@@ -21,8 +21,35 @@
 #include "editor/go_to_line_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 
 namespace {
+
+// Names the open document in a question window's title. The window is created once and kept for
+// the whole run, so the title is made anew from the caption at every showing.
+class DocumentNameInTitle : public QObject {
+public:
+    DocumentNameInTitle(ConfirmWindow& window, const QString& caption,
+                        const DocumentState& document)
+        : QObject(&window), m_window(window), m_caption(caption), m_document(document) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QString fileName = QFileInfo(m_document.documentPath).fileName();
+            // An untitled document has no name: back to the plain caption.
+            m_window.setWindowTitle(fileName.isEmpty()
+                                        ? m_caption
+                                        : QStringLiteral("%1 — %2").arg(m_caption, fileName));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConfirmWindow& m_window;
+    QString m_caption;
+    const DocumentState& m_document;
+};
 
 // Looks texts up in the "TMAIN" translation context, so the captions translate only under that
 // context name.
@@ -38,7 +65,13 @@
     // the main window pointer, since it runs after this call has ended; the name must therefore be
     // a string literal or live as long.
     auto confirm = [self](const char* name, const QString& caption) {
-        return [=]() -> QWidget* { return new ConfirmWindow(QLatin1String(name), caption, self); };
+        return [=]() -> QWidget* {
+            auto* window = new ConfirmWindow(QLatin1String(name), caption, self);
+            // The filter is the window's child and goes with it.
+            window->installEventFilter(
+                new DocumentNameInTitle(*window, caption, self->document()));
+            return window;
+        };
     };
     // The factories keep these addresses, not the features argument itself, so both objects must
     // still exist when the slots are run.
